The [SelfTests] section of the main configuration file can switch off logged errors or logged warnings for self-tests, but only for every such line at once. One known noisy line therefore forces a choice between tests that keep reporting it and tests that no longer report any line of that kind. Let the section list wildcard patterns under the key IgnoreLoggedLines, one per value and compared without case. A logged error or warning that matches a pattern should become an info event of the running test. Without the key, results must stay as they are.

The router turns a logged line into an event of the running test by asking FilterModeByMainConfigFlags for a class: 2 is an error, 3 is a warning and 0 is info. That answer depends on the level, the test and the three booleans in SelfTestLogSwitches, and the text of the line plays no part in it. So the configuration can silence every logged warning, but not one particular warning that a driver or a missing optional file produces on some machines. A text-based filter is the missing middle ground.

I want a matching line to become an info event rather than disappear. Class 0 is already what the header documents as info, so a matched line ends up in the same default branch of the switch as info lines do today, and it stays in the test's events where someone can still find it. The check belongs in SelfTestLogRouter::Emit, after the class is known, because the text is at hand there as line. It applies only when the class is 2 or 3. A warning that is raised to an error therefore matches in the same way as a plain error.

The alternative is to put the patterns into SelfTestLogSwitches and let LogLevelToEventKind decide. That does not fit: the struct is declared in the header, LogLevelToEventKind receives no text, and SwitchesFor returns the struct by value, so every line would copy an array of strings. FilterModeByMainConfigFlags has no text parameter either. Keeping the patterns in FilterModeSwitches, which is private to this file, leaves all of those signatures alone.

Patterns should be as fresh as the switches, so both have to be read at the same moments. Today two places fill the cache, SwitchesFor on a miss and PrimeFilterModeSwitches when a test starts, and each repeats the same read and store. If only one of them read the patterns, a test could run with the list of an earlier read. I put the read and the store into one helper, ReadAndCacheSwitches, and both places call it. The existing rule that reading happens outside the lock matters just as much for the new GetArray call, since a read may log and the logged line comes back to this code. Only the store happens under the lock, and the array is moved in.

MatchesIgnoredLine takes no test, because the patterns are the same for every test. It runs straight after FilterModeByMainConfigFlags, which goes through SwitchesFor for a non-null test, so the cache is filled by then. It compares while holding the lock, which spares a copy of the list for each line, and it is only reached for errors and warnings. The calls to ReportFailure and its siblings stay directly in Emit, so kStackDepth still counts the same frames.

Take the value *texture pool* under IgnoreLoggedLines, all switches false and a test with the default behaviour. The warning "Texture pool is nearly full" gets class 3 today and becomes a warning event. With the patterns it still gets class 3 at first, then matches without case, and kind becomes 0, so it is reported as info. The warning "Shader cache is stale" matches nothing, keeps class 3 and is still a warning event.

When the key is missing, GetArray leaves the list empty, the loop finds nothing and kind keeps its value. The same holds when there is no configuration store or no main file name. One consequence deserves care: ReportFailure is where an expected error is exempted, and a matched error no longer reaches it. A pattern that covers an error a test announces could therefore leave that expectation uncounted, probably only for lines that did not already pass through SelfTestErrorDevice. Patterns should be kept narrow for that reason.

Tests should pin down a matching warning and a matching error, each giving an info event, and a line that differs from the pattern only in case. They should also check that a non-matching line keeps its class, that a warning treated as an error is matched too, and that a changed list takes effect when the next test starts.

@@ -1,4 +1,6 @@
 #include "keel/selfcheck/internal/self_test_log_devices.h"
+
+#include <utility>
 
 #include "keel/base/lock.h"
 #include "keel/config/ini_store.h"
@@ -45,16 +47,38 @@
 
 namespace {
 
-// The switches of the last test asked about; a different test reads them again.
+// Each value of this key is a wildcard pattern, compared without case: a logged error or
+// warning that matches one becomes an info event of the test.
+constexpr char16 kIgnoredLinePatternsKey[] = u"IgnoreLoggedLines";
+
+// The switches and line patterns read for the last test asked about; a different test reads
+// them again.
 struct FilterModeSwitches {
   Lock lock;
   const SelfTestCase* test = nullptr;
   SelfTestLogSwitches switches;
+  GrowableArray<WideString> ignoredLines;
 };
 
 FilterModeSwitches& CachedSwitches() {
   static FilterModeSwitches cached;
   return cached;
+}
+
+// Reads outside the lock: a read may log, and a logged line comes back here.
+SelfTestLogSwitches ReadAndCacheSwitches(const SelfTestCase* test) {
+  const SelfTestLogSwitches switches = ReadSelfTestLogSwitches();
+  GrowableArray<WideString> ignoredLines;
+  if (GlobalConfigStore != nullptr && !GlobalIniFileNames[0].IsEmpty()) {
+    GlobalConfigStore->GetArray(kSelfTestSettingsSection, kIgnoredLinePatternsKey, &ignoredLines,
+                                GlobalIniFileNames[0]);
+  }
+  FilterModeSwitches& cached = CachedSwitches();
+  ScopedLock held(cached.lock);
+  cached.test = test;
+  cached.switches = switches;
+  cached.ignoredLines = std::move(ignoredLines);
+  return switches;
 }
 
 SelfTestLogSwitches SwitchesFor(const SelfTestCase* test) {
@@ -63,22 +87,24 @@
     ScopedLock held(cached.lock);
     if (cached.test == test) return cached.switches;
   }
-  // Read outside the lock: a read may log, and a logged line comes back here.
-  const SelfTestLogSwitches switches = ReadSelfTestLogSwitches();
+  return ReadAndCacheSwitches(test);
+}
+
+// Asked after the line's class, which has filled the cache; the patterns apply to every test.
+bool MatchesIgnoredLine(const WideString& line) {
+  FilterModeSwitches& cached = CachedSwitches();
   ScopedLock held(cached.lock);
-  cached.test = test;
-  cached.switches = switches;
-  return switches;
+  const WideString* patterns = cached.ignoredLines.Data();
+  for (int32 i = 0; i < cached.ignoredLines.Count(); ++i) {
+    if (line.MatchWildcard(patterns[i], true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void PrimeFilterModeSwitches(const SelfTestCase* test) {
-  const SelfTestLogSwitches switches = ReadSelfTestLogSwitches();
-  FilterModeSwitches& cached = CachedSwitches();
-  ScopedLock held(cached.lock);
-  cached.test = test;
-  cached.switches = switches;
+  ReadAndCacheSwitches(test);
 }
 
 void SelfTestLogRouter::Emit(const char16* text, LogLevel level, const NameValue*) {
@@ -96,7 +122,9 @@
     return;
   }
   const WideString line(text);
-  switch (FilterModeByMainConfigFlags(level, test)) {
+  uint8 kind = FilterModeByMainConfigFlags(level, test);
+  if ((kind == 2 || kind == 3) && MatchesIgnoredLine(line)) kind = 0;
+  switch (kind) {
     case 2:
       test->ReportFailure(line, kStackDepth);
       break;
